The line reader's tests check one call on each connection, so they would not notice a reader that loses the lines sent together with the first one. An empty line and a whole line followed by a close are also unchecked. Please cover these cases, including an unfinished last line, because a peer may send several lines at once and the caller needs them intact and in order.

Each row of the table for SYS_SocketFGets pairs one string of bytes with one return code, one error code and one text, so a row describes a single call. The rows around this place cover failures: "abc\n" with size 4 and "x" with size 1 are too long for the buffer, while "part" and the empty string end with SYS_ERR_NET_CLOSED. A single call cannot show what happens to bytes that lie behind the newline it stops at.

That matters because of the function's shape. SYS_SocketFGets receives a pointer to the descriptor, a buffer and a size, so the caller hands it no place to keep surplus bytes. It probably stops taking bytes from the socket at the newline, but this still has to be checked against its code. A version that received a whole buffer and returned the text up to the first newline would give the right first line and silently drop the rest.

Two kinds of additions fit this. The single-call cases belong in the table. "\n" with size 1 has room for the ending zero alone, so I expect -1, SYS_ERR_NET_LONGLINE and an empty text, by the same rule that "x" follows. "\n" with size 2 just fits, so I expect 0, no error and "\n"; this also tells an empty line apart from a closed connection. "hi\n" followed by a close must succeed, because the line is complete before the peer goes. The sequence of calls needs a test of its own, since stretching the row type to hold several results would complicate every row for the sake of one case.

For the sequence I send "first\n\nthird\r\nrest" in one call and close the client. The first three reads with a 16-byte buffer should return 0 with "first\n", "\n" and "third\r\n". The fourth should return -1 with SYS_ERR_NET_CLOSED and the text "rest", and a fifth the same code with an empty text. With a reader that discards what follows the first newline, the second read would find the close and return -1 where the test wants 0. The table as it stands has no row that could express this difference.

The close before the reads is deliberate: without it, the read of "rest" would wait for a newline that never comes. The client has only sent, so closing it should let the server's side receive the queued bytes before it learns of the close. I fill the buffer with '#' before each read, so that text left from the previous line cannot pass for the new one and a missing ending zero shows up. I leave out what a read returns after SYS_ERR_NET_LONGLINE, because the header does not say whether the remainder of such a line stays readable, and a test should not settle that by accident.

@@ -364,6 +364,11 @@
       {"part", true, 16, -1, SYS_ERR_NET_CLOSED, "part"},
       {"", true, 16, -1, SYS_ERR_NET_CLOSED, ""},
       {"x", false, 1, -1, SYS_ERR_NET_LONGLINE, ""},
+      // An empty line is a line like any other: it needs a place for its newline, and it is not
+      // taken for a close. A line that is whole before the peer closes is no failure.
+      {"\n", false, 1, -1, SYS_ERR_NET_LONGLINE, ""},
+      {"\n", false, 2, 0, 0, "\n"},
+      {"hi\n", true, 16, 0, 0, "hi\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.bytes);
@@ -392,6 +397,33 @@
   EXPECT_NE(log().find("] SYS_SocketFGets : error in receving : "), std::string::npos);
 }
 
+TEST_F(NetTest, LinesSentTogetherAreReadOnePerCall) {
+  auto [c, a] = pair();
+  ASSERT_NE(a, nullptr);
+  // Three whole lines, the second one empty, and the start of a fourth, all in one send. The close
+  // ends the unfinished line, or the reader would wait for the rest of it.
+  const std::string bytes = "first\n\nthird\r\nrest";
+  ASSERT_EQ(SYS_SocketSend(c, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+  SYS_SocketClose(c);
+  char buf[16];
+  for (const char* line : {"first\n", "\n", "third\r\n"}) {
+    SCOPED_TRACE(line);
+    // Filled anew each time, so that no text of the line before can pass for this one.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(SYS_SocketFGets(&a->sock, buf, sizeof buf), 0);
+    EXPECT_EQ(errGetLastError(), 0);
+    EXPECT_STREQ(buf, line);
+  }
+  // The unfinished line is handed over with the error, and after it there is nothing left.
+  for (const char* rest : {"rest", ""}) {
+    SCOPED_TRACE(rest);
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(SYS_SocketFGets(&a->sock, buf, sizeof buf), -1);
+    EXPECT_EQ(errGetLastError(), SYS_ERR_NET_CLOSED);
+    EXPECT_STREQ(buf, rest);
+  }
+}
+
 TEST_F(NetTest, ClearTakesAClientOutOfTheSet) {
   auto [c, a] = pair();
   ASSERT_NE(a, nullptr);
